When a fuzz process forks after `FuzzCommon_init`, the child shares its parent's scratch folder and deletes it on a normal exit, while the parent still points the engine there. A process should remove only a scratch folder it made itself. A forked child that calls `FuzzCommon_init` should get a fresh folder and input files of its own. Runs without a fork must behave as they do today.

`FuzzCommon_init` decides whether its work is done by asking whether `s_fuzz.dir` is empty, and `removeScratch` asks the same question before it walks the folder with `nftw`. A fork copies both `s_fuzz` and the registered `atexit` handler, so in a child the string is already filled although the child made nothing. The child therefore works in its parent's folder, and when it leaves through `exit` its inherited handler deletes that folder. This contradicts the promise in the header that the set-up happens once per process with a fresh folder.

Take a parent with pid 100 and the folder `/tmp/terux_fuzz.Ab12Cd`, which forks a child with pid 101. Today a child that simply exits finds a non-empty `dir` and removes `/tmp/terux_fuzz.Ab12Cd`. The next `FuzzCommon_init` in the parent still returns that name, because the string has not changed, and `TERUX_DIR` still points there. With an `owner` of 100 recorded beside `dir`, the handler in process 101 sees a different pid and does nothing. If the child calls `FuzzCommon_init`, it gets a second folder, say `/tmp/terux_fuzz.Ef34Gh`, becomes the owner of that one, and removes only that one at exit.

Guarding `removeScratch` alone would be smaller, but it is not enough. Parent and child would still share the folder and the files recorded in `files`, so an input written by one could replace the input of the other. Two children forked one after the other would also meet each other's leftover names in the same folder. A folder per process avoids both problems, so I key the early return on the owner too. Several targets, such as the range gate library one, call both `FuzzCommon_init` and `FuzzCommon_writeFile`. The latter has to reach the former before it looks up a file; I expect that it does, but it still has to be checked.

In the child I close the inherited descriptors and set `fileCount` to 0, which affects only the child's copies. The handler, the two shared memory keys and the log on `/dev/null` are inherited as they stand, so a forked process returns before that part and does not register `removeScratch` twice. `TERUX_DIR` does have to be set again. If the engine keeps the data root after its first read, a child would still use the parent's folder for that, but the folder now outlives the child. A child that crashes leaves its folder behind, just as any crashing process does now. The additional cost is one `getpid` per call.

A test should fork after `FuzzCommon_init`, let one child exit without calling it again, and check that the parent's folder still exists. A second child should call it, get a different path with `Data/RawData` inside, and leave the parent's folder in place after exiting. In a process that never forks, `owner` is 0 before the first call and equals `getpid()` afterwards, so repeated calls must keep returning the same folder.

@@ -21,6 +21,7 @@
 
 struct FuzzCommonState {
     std::string dir;                          // the scratch folder; empty until FuzzCommon_init
+    pid_t owner;                              // the process that made dir; 0 until FuzzCommon_init
     FuzzInputFile files[kMaxInputFiles];      // input files made so far
     int fileCount;
 };
@@ -29,19 +30,33 @@
 
 static int removeEntry(const char* path, const struct stat*, int, struct FTW*) { return remove(path); }
 
+// A forked child inherits this exit handler together with the folder's name,
+// so only the process that made the folder removes it.
 static void removeScratch() {
-    if (!s_fuzz.dir.empty()) nftw(s_fuzz.dir.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+    if (s_fuzz.owner == getpid()) nftw(s_fuzz.dir.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+}
+
+// A fresh folder for this process, with the engine's data root set to it.
+static void makeScratch() {
+    char templ[] = "/tmp/terux_fuzz.XXXXXX";
+    if (!mkdtemp(templ)) abort();
+    s_fuzz.dir = templ;
+    s_fuzz.owner = getpid();
+    mkdir((s_fuzz.dir + "/Data").c_str(), 0700);
+    mkdir((s_fuzz.dir + "/Data/RawData").c_str(), 0700);
+    setenv("TERUX_DIR", s_fuzz.dir.c_str(), 1);
 }
 
 const std::string& FuzzCommon_init() {
-    if (!s_fuzz.dir.empty()) return s_fuzz.dir;
-    char templ[] = "/tmp/terux_fuzz.XXXXXX";
-    if (!mkdtemp(templ)) abort();
-    s_fuzz.dir = templ;
-    mkdir((s_fuzz.dir + "/Data").c_str(), 0700);
-    mkdir((s_fuzz.dir + "/Data/RawData").c_str(), 0700);
+    if (s_fuzz.owner == getpid()) return s_fuzz.dir;
+    const bool forked = s_fuzz.owner != 0;
+    // Input files taken over in a fork are shared with the parent: let go of
+    // them here, so that this process makes its own.
+    for (int i = 0; i < s_fuzz.fileCount; i++) close(s_fuzz.files[i].fd);
+    s_fuzz.fileCount = 0;
+    makeScratch();
+    if (forked) return s_fuzz.dir;   // the rest is inherited
     atexit(removeScratch);
-    setenv("TERUX_DIR", s_fuzz.dir.c_str(), 1);
     setenv("TRX_BANK_SHMKEY", "0", 1);
     setenv("TRX_CTRL_SHMKEY", "0", 1);
     Log_open("/dev/null");
